The collision tests load meshes whose two collision kinds, convex and triangle, always come from the same source: both baked or both built from vertices. Please cover stored meshes where only one kind is baked, both while the CPU vertices are available and once they are gone. Also cover three more cases: baked data replacing collision meshes built from vertices, releasing collision meshes and asking for them again, and a physics module that is published only after a mesh has loaded. Mistakes there would leave colliders missing, duplicated or leaked. Existing checks must keep their strength.

A stored mesh has two ways to get a collision mesh. Its baked arrays go to the physics module as cooked bytes, and its usage flags ask for whichever kind the mesh still lacks, which is then built from the vertices. The two kinds, convex and triangle, are independent of each other. The comment on CreateCollisionMeshes in Mesh.h says it makes those the flags ask for and the mesh does not have yet.

The present cases do not exercise that independence. The test of baked arrays stores three convex bytes and five triangle bytes together, and the test without a module stores four and one. The usage-flag table has no baked bytes at all. So a fault that treats the kinds as a pair, for example one that skips the flags as soon as any baked array was present, would probably pass.

The most valuable new input is therefore a file with exactly one baked array and both usage flags set. With convex bytes {1, 2, 3} and an empty triangle array, I expect the calls "convex from 3 bytes" and then "triangle from 4 vertices, options 0". With the arrays the other way round, I expect "triangle from 5 bytes" and then "convex from 4 vertices, options 0". In both cases the baked kind comes first, because it is made during the read, while the flags are handled when Load calls AwakeOnLoadingThread.

The call log alone does not show that each result landed in the right slot. The fake module keeps a record for every kit mesh, with its kind and its cooked bytes, and the bytes stay empty when the record was made from a Mesh. Looking up both getters through Find and comparing cookedBytes with the case's own arrays settles it: the baked kind holds its bytes, and the other kind holds none. The records also say whether they are convex, so swapped pointers would show up.

WithBakedBytes currently leaves usageFlags at its default of 0, and both of its callers set the two flags on the next line. Under the present helper, WithBakedBytes({1, 2, 3}, {}) followed by nothing else gives usageFlags 0, so the flags would ask for no triangle mesh. I make the helper start from WithUsage with both flags, which gives 6 for the same arguments. The two existing callers then drop their assignment and store the same fields as before.

I considered a usage parameter on that helper, but every baked case here wants both kinds. A file with baked bytes and no usage flags is a different question, and nothing I know of settles whether the bytes should still be turned into a mesh. I would rather not pin that down by accident, so the helper's comment states that both flags are set.

The same mixed files matter even more for a mesh that is not readable. Once it is awake, its CPU vertices are gone, and a request for a missing kind is refused with a report. A kind that came from baked bytes never needed the vertices, so it should survive and cause no report. With both arrays baked I expect zero refusals, and with either one alone I expect exactly one. The getter of the baked kind stays non-null, and the other one is null.

That case reads the file and calls AwakeAfterLoad(0) directly, leaving out the loading-thread step. Load would run AwakeOnLoadingThread while the vertices are still there, so the missing kind would be built and no refusal could occur. I assert that GetData() is null before asking, so the case cannot pass merely because the vertices were kept. The log of physics calls is cleared after the awake step, and it must stay empty after CreateCollisionMeshes.

The refusal text is currently a local constant in the one test that uses it. A second test now needs the same message, so I move the constant into the anonymous namespace instead of copying the string. The text itself stays as it is, and the existing assertions on it read the same constant.

Releasing is the other thin spot. The usage-flag table calls ReleaseCollisionMeshes at the end of each case and checks nothing afterwards. I give each case the releases it expects: none for flags 0, "release convex #0" or "release triangle #0" for a single kind, and "release triangle #0" followed by "release convex #1" for both. The numbers follow from the order of making, since the triangle mesh is made first when both are requested.

After the release, both getters must be null, and a further CreateCollisionMeshes must log the same calls as the load did. This pins down the other half of "does not have yet": a released mesh counts as missing again. The order of the two releases probably comes from the same code that runs when a mesh is destroyed, so I expect triangle before convex in both situations. The recreated meshes can be left to the Mesh destructor, because the fake module is declared first and so outlives the mesh.

Replacement is tested only from baked to baked. I add a mesh whose collision meshes were built from vertices and then read the baked file into it. The fake module in that part of the test already holds records 0 to 3, so the vertex-built triangle and convex meshes are numbers 4 and 5. The second load must log "convex from 3 bytes", "release convex #5", "triangle from 5 bytes" and "release triangle #4". Crossed numbers there would reveal that the wrong kind was released.

The last case concerns timing. Without a module, loading makes nothing, and the present test stops there. If a module is published afterwards, the flags are still on the mesh, but the baked bytes are not kept, so CreateCollisionMeshes has to fall back to the vertices. For a file with three and five baked bytes, I expect two calls from 4 vertices and none from bytes. This gets its own test, because the existing one also checks that clean-up works with no module at all, and that check should remain.

In that late-module test the fake has to be declared after the mesh, so it is destroyed first. I release the collision meshes explicitly before the scope ends, so that the Mesh destructor has nothing left to hand to a module that is gone. The changes are confined to the tests, and no check is removed. If one of the new expectations fails, the mesh code deserves a look before the expectation is altered.

@@ -32,9 +32,14 @@
     return fields;
 }
 
+// Reported for each collision mesh that needs vertices the CPU no longer has.
+const char* const kRefusal =
+    "CollisionMeshData couldn't be created because the mesh has been marked as non-accessible.";
+
+// The usage flags ask for both kinds; an empty array leaves its kind to the vertices.
 CollisionFields WithBakedBytes(std::vector<uint8_t> convex, std::vector<uint8_t> triangles)
 {
-    CollisionFields fields;
+    CollisionFields fields = WithUsage(kMeshUsageConvexCollision | kMeshUsageTriangleCollision);
     fields.convex.assign(convex.begin(), convex.end());
     fields.triangles.assign(triangles.begin(), triangles.end());
     return fields;
@@ -54,13 +59,15 @@
     {
         int32_t usageFlags;
         std::vector<std::string> calls;
+        std::vector<std::string> releases;
     };
     const Case cases[] = {
-        {0, {}},
-        {kMeshUsageConvexCollision, {"convex from 4 vertices, options 0"}},
-        {kMeshUsageTriangleCollision, {"triangle from 4 vertices, options 0"}},
+        {0, {}, {}},
+        {kMeshUsageConvexCollision, {"convex from 4 vertices, options 0"}, {"release convex #0"}},
+        {kMeshUsageTriangleCollision, {"triangle from 4 vertices, options 0"}, {"release triangle #0"}},
         {kMeshUsageConvexCollision | kMeshUsageTriangleCollision,
-         {"triangle from 4 vertices, options 0", "convex from 4 vertices, options 0"}},
+         {"triangle from 4 vertices, options 0", "convex from 4 vertices, options 0"},
+         {"release triangle #0", "release convex #1"}},
     };
     for (const Case& c : cases)
     {
@@ -75,7 +82,17 @@
         // Meshes it already has are not made again.
         mesh.CreateCollisionMeshes();
         EXPECT_EQ(physics.calls, c.calls) << c.usageFlags;
+
+        physics.calls.clear();
         mesh.ReleaseCollisionMeshes();
+        EXPECT_EQ(physics.calls, c.releases) << c.usageFlags;
+        EXPECT_EQ(mesh.GetConvexCollisionMesh(), nullptr);
+        EXPECT_EQ(mesh.GetTriangleCollisionMesh(), nullptr);
+
+        // Released ones are missing again, so asking makes them anew.
+        physics.calls.clear();
+        mesh.CreateCollisionMeshes();
+        EXPECT_EQ(physics.calls, c.calls) << c.usageFlags;
     }
 }
 
@@ -83,7 +100,6 @@
 {
     // Three and five bytes: each array is followed by padding.
     CollisionFields fields = WithBakedBytes({1, 2, 3}, {4, 5, 6, 7, 8});
-    fields.usageFlags = kMeshUsageConvexCollision | kMeshUsageTriangleCollision;
     const std::vector<uint8_t> bytes = MeshFileWith(fields);
     Mesh plain(kMemBaseObject);
     TypeTree tree;
@@ -127,6 +143,47 @@
                                         "release convex #0", "triangle from 5 bytes", "release triangle #1"}));
     EXPECT_EQ(physics.Find(mesh.GetConvexCollisionMesh()), &physics.meshes[2]);
     EXPECT_EQ(physics.Find(mesh.GetTriangleCollisionMesh()), &physics.meshes[3]);
+
+    // Those made from the vertices are replaced in the same way.
+    CollisionFields unbaked = WithUsage(kMeshUsageConvexCollision | kMeshUsageTriangleCollision);
+    Mesh built(kMemBaseObject);
+    Load(MeshFileWith(unbaked), built);
+    physics.calls.clear();
+    Load(bytes, built);
+    EXPECT_EQ(physics.calls, (std::vector<std::string>{"convex from 3 bytes", "release convex #5",
+                                                       "triangle from 5 bytes", "release triangle #4"}));
+}
+
+TEST(MeshCollisionTest, AKindWithoutBakedBytesIsMadeFromTheVertices)
+{
+    struct Case
+    {
+        std::vector<uint8_t> convex;
+        std::vector<uint8_t> triangles;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, {}, {"convex from 3 bytes", "triangle from 4 vertices, options 0"}},
+        {{}, {4, 5, 6, 7, 8}, {"triangle from 5 bytes", "convex from 4 vertices, options 0"}},
+    };
+    for (const Case& c : cases)
+    {
+        FakePhysicsModule physics;
+        CollisionFields fields = WithBakedBytes(c.convex, c.triangles);
+        Mesh mesh(kMemBaseObject);
+        Load(MeshFileWith(fields), mesh);
+        EXPECT_EQ(physics.calls, c.calls);
+
+        // A record made from the vertices holds no cooked bytes.
+        const FakePhysicsModule::KitMesh* convex = physics.Find(mesh.GetConvexCollisionMesh());
+        const FakePhysicsModule::KitMesh* triangles = physics.Find(mesh.GetTriangleCollisionMesh());
+        ASSERT_NE(convex, nullptr);
+        ASSERT_NE(triangles, nullptr);
+        EXPECT_TRUE(convex->convex);
+        EXPECT_EQ(convex->cookedBytes, c.convex);
+        EXPECT_FALSE(triangles->convex);
+        EXPECT_EQ(triangles->cookedBytes, c.triangles);
+    }
 }
 
 TEST(MeshCollisionTest, DestructionReleasesEachCollisionMeshOnce)
@@ -158,8 +215,6 @@
 {
     CollisionFields fields = WithUsage(kMeshUsageConvexCollision | kMeshUsageTriangleCollision);
     const std::vector<uint8_t> bytes = MeshFileWith(fields, false);
-    const char* const kRefusal =
-        "CollisionMeshData couldn't be created because the mesh has been marked as non-accessible.";
     FakePhysicsModule physics;
     LogCapture log;
 
@@ -183,11 +238,44 @@
     EXPECT_EQ(uploaded.GetTriangleCollisionMesh(), nullptr);
 }
 
+TEST(MeshCollisionTest, AKindMadeFromBakedBytesNeedsNoCPUVertices)
+{
+    struct Case
+    {
+        std::vector<uint8_t> convex;
+        std::vector<uint8_t> triangles;
+        int refusals;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, {4, 5, 6, 7, 8}, 0},
+        {{1, 2, 3}, {}, 1},
+        {{}, {4, 5, 6, 7, 8}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        CollisionFields fields = WithBakedBytes(c.convex, c.triangles);
+        const std::vector<uint8_t> bytes = MeshFileWith(fields, false);
+        FakePhysicsModule physics;
+        LogCapture log;
+        Mesh mesh(kMemBaseObject);
+        ReadObjectFromBytes<BinaryObjectReader>(bytes, mesh);
+        mesh.AwakeAfterLoad(0);
+        ASSERT_EQ(mesh.GetVertexData().GetData(), nullptr);
+
+        // Only the kind that was not baked is asked for, and refused.
+        physics.calls.clear();
+        mesh.CreateCollisionMeshes();
+        EXPECT_TRUE(physics.calls.empty());
+        EXPECT_EQ(log.Count(kRefusal), c.refusals);
+        EXPECT_EQ(mesh.GetConvexCollisionMesh() != nullptr, !c.convex.empty());
+        EXPECT_EQ(mesh.GetTriangleCollisionMesh() != nullptr, !c.triangles.empty());
+    }
+}
+
 TEST(MeshCollisionTest, WithoutAModuleNothingIsMade)
 {
     ASSERT_EQ(GetPhysicsModule(), nullptr);
     CollisionFields fields = WithBakedBytes({1, 2, 3, 4}, {5});
-    fields.usageFlags = kMeshUsageConvexCollision | kMeshUsageTriangleCollision;
     const std::vector<uint8_t> bytes = MeshFileWith(fields);
     LogCapture log;
     Mesh mesh(kMemBaseObject);
@@ -198,3 +286,22 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Text();
     mesh.CleanupBeforeDelete();
 }
+
+TEST(MeshCollisionTest, AModulePublishedAfterLoadingUsesTheVertices)
+{
+    ASSERT_EQ(GetPhysicsModule(), nullptr);
+    CollisionFields fields = WithBakedBytes({1, 2, 3}, {4, 5, 6, 7, 8});
+    Mesh mesh(kMemBaseObject);
+    Load(MeshFileWith(fields), mesh);
+
+    // The usage flags are still there, the baked bytes are not.
+    FakePhysicsModule physics;
+    mesh.CreateCollisionMeshes();
+    EXPECT_EQ(physics.calls, (std::vector<std::string>{"triangle from 4 vertices, options 0",
+                                                       "convex from 4 vertices, options 0"}));
+    EXPECT_NE(mesh.GetConvexCollisionMesh(), nullptr);
+    EXPECT_NE(mesh.GetTriangleCollisionMesh(), nullptr);
+
+    // The module is destroyed before the mesh.
+    mesh.ReleaseCollisionMeshes();
+}
